The manager-side SWMS editor tests mostly follow a form that has loaded, and they say little about what the manager still has after something goes wrong. Please cover a failed load that is repeated, a repeated load over an edited form, field data handed to the editor instead of fetched, and closing with unsaved changes. The existing cases should also show that a failed save, a refused draft and an unavailable source document leave the form usable, and that editing a step withdraws the confirmation. These are the moments when a manager could lose work or send something unintended. Editor behaviour stays as it is.

The fixture gives every test the same start: `open()` builds an editor for a manager, sets the site and the SWMS id, and runs the load. Its signature takes a workspace and an id, so a test has no way to hand field data to the editor before the load runs. I know from the editor's interface that it accepts such data and fetches the company's data only when none is given, so a whole way of opening the editor is out of reach of these tests.

The second gap is in what follows a failure. In the retried save test, the first 503 is followed by one check, that `error()` holds "Field work is being updated.". Nothing at that point says that the editor is still open or that the title and the template are still in the form. An editor that showed the message and also cleared the title would pass that check.

The same holds for the amendment of a published SWMS. The draft refusal is exercised before the step is edited, so it says nothing about an amendment that already exists when the refusal comes. The comment beside `setConfirmed(true)` states that an edit withdraws the confirmation, but no assertion there holds the editor to it. That rule matters, because a confirmation given for the old controls must not carry over to new ones.

The source document test stops at the failed read of "library:missing version". The message "This document is not available." and the target of the request are checked, and then the test ends. Whether the manager can go back to the right template and read it, and whether the message then goes away, is left open.

I keep all of this in the existing fixture and do not write a second one. The new cases need the same clock, the same spy on `finished` and the same sign-in. An optional third parameter of `open()` is enough for the handed-over data: when it is absent, `setField` is not called at all, so the calls that pass one or two arguments build the editor exactly as they do today.

Counting loads needs the GET requests, while `posts()` filters for POST with the method written into the loop. I move the loop into a helper that takes the method, and `posts()` becomes a call to it with "POST". The order of the log is kept, so index 0 is still the first save. A copy of the loop for GET would also work, but the two copies would differ in a single word.

The scripted 503 is now needed for a load as well as for saves, so it becomes a fixture helper with a repeat count. The reply body is built from the same constant that the tests compare with `error()`, and it still comes out as {"error":"Field work is being updated."}. The retried save test asks for two such replies, as it does now, so its third save still reaches the service's own answer.

As a first example, take a load that meets one scripted 503. With the present lines no test has a scripted reply waiting when it calls `open()`, so this outcome is not pinned. In the new case `loaded()` is false, `error()` is "Field work is being updated." and `finished` has fired 0 times. A second `loadTask()` on the same editor then gets the service's reply: `loaded()` is true, the error is empty, the title is "Verge mowing near traffic", there are 2 steps, and the log holds 2 GETs.

The same test goes one step further and loads a third time after the work text has been changed. The editor's interface describes loading as filling the state once, so the changed text has to survive and the GET count has to stay at 2. This is the more dangerous half of the case, because a load that filled the form again would silently discard what the manager typed.

The second example is closing. The manager changes the title to "Verge mowing after dark" and closes. The new case expects `finished` once, no error and an empty list of POSTs. An editor opened afterwards on the same SWMS shows "Verge mowing near traffic" again. That pins both halves of the manager's rule, that closing sends nothing and that nothing is kept on the device, whereas a field worker's changes are kept as a device draft.

For handed-over data I take the record from a first editor through `fieldData()` and give it to a second one. I copy it into a `Record` first, because the second `open()` destroys the first editor. The GET count is 1 before and 1 after, the second editor reports equal field data, and it opens the same title and steps. I also publish from it, since an editor that only displayed handed-over data correctly but could not send it would be of little use. That publish has no edit in it, just like the one that the reopened editor already makes successfully.

In the amendment test I confirm before the step edit and again after it. The first confirmation must be gone once the controls read "Catcher fitted; spotter on the kerb side", and the second is the one that the publish needs. Between them I ask for a draft again, which must still produce no POST and must leave the new controls in the step. The reply checks that follow start from the same state as before: edited, confirmed and with nothing sent.

There are limits to what I assert. I do not check that publishing without a confirmation is refused, because where that refusal happens, in the editor or in the service, still has to be checked. I also leave the preview alone right after the failed read, since whether the earlier document stays on show is probably a matter for the screen. The read case checks only that a later good read clears the message, shows "Source SWMS" again and has sent no save.

The id and title of the published SWMS and the busy message become constants, because the new cases would otherwise repeat each of them several times. The description at the top of the file also has to grow, as it speaks of field-work data that the editor fetches and of nothing handed over, repeated or closed. No existing assertion is weakened: those I touch compare the same values through the constants, and the others stay as they stand.

@@ -1,7 +1,8 @@
 // The SWMS editor of a company manager against the stand-in service: the
-// field-work data it fetches, the save and publish requests with their
-// idempotency keys, the refusal of a draft over a published SWMS, the reply
-// rules and the source document read on the company session.
+// field-work data it fetches or is handed, the save and publish requests with
+// their idempotency keys, the refusal of a draft over a published SWMS, the
+// reply rules, the source document read on the company session, and what the
+// form holds after a failure, a repeated load and a close.
 
 #include "foundation/transport/api_client.h"
 #include "technician/field/swms_editor.h"
@@ -15,6 +16,11 @@
 const QString manager = QStringLiteral("manager@greenline.example");
 // Loading and saving share this path, so the request log mixes GET and POST entries for it.
 const QByteArray fieldWorkPath = "/api/field-work";
+// The published SWMS of the sample data, as the service lists it at the start of each test.
+const QString mowingSwms = QStringLiteral("swms-kings-park-mowing");
+const QString mowingTitle = QStringLiteral("Verge mowing near traffic");
+// What the scripted 503 says.
+const QString busyMessage = QStringLiteral("Field work is being updated.");
 
 } // namespace
 
@@ -33,7 +39,9 @@
     // Returns a reference into the editor member. A second call replaces that editor, so
     // references from an earlier call must not be used afterwards, and the finished count starts
     // again from zero.
-    FieldSWMSEditorController &open(Workspace &w, const QString &swmsId = {})
+    // field: the field data handed over by the page; none lets the editor fetch it.
+    FieldSWMSEditorController &open(Workspace &w, const QString &swmsId = {},
+                                    const std::optional<Record> &field = std::nullopt)
     {
         editor = std::make_unique<FieldSWMSEditorController>();
         // The lambda reads the fixture's clock at each call, so a test that moves the clock
@@ -43,21 +51,32 @@
         editor->setManager(true);
         editor->setSiteId(QStringLiteral("p-kings-park"));
         editor->setSwmsId(swmsId);
+        if (field)
+            editor->setField(field);
         finished = std::make_unique<QSignalSpy>(editor.get(), &FieldSWMSEditorController::finished);
         // Runs the load to its end. A failed load does not stop here: each test checks loaded() or
         // error() as it needs.
         runTask(editor->loadTask());
         return *editor;
     }
-    QList<standin::LoggedRequest> posts() const
+    // The requests to the field-work path sent with `method`, in the order they were logged.
+    QList<standin::LoggedRequest> requestsWith(const QByteArray &method) const
     {
-        // Kept in the order they were logged, so index 0 is the first save. The GETs of loading
-        // and document reading are left out by the method check.
         QList<standin::LoggedRequest> found;
         for (const standin::LoggedRequest &request : requestsTo(fieldWorkPath))
-            if (request.method == "POST")
+            if (request.method == method)
                 found.append(request);
         return found;
+    }
+    // Index 0 is the first save. The GETs of loading and document reading are left out.
+    QList<standin::LoggedRequest> posts() const { return requestsWith("POST"); }
+
+    // Answers the next `times` requests to the field-work path, of any method, with a 503.
+    void scriptBusy(int times = 1)
+    {
+        service->scriptReply(QString::fromLatin1(fieldWorkPath),
+                             {.status = 503, .body = json::sorted(Record{{QStringLiteral("error"), busyMessage}}),
+                              .contentType = "application/json", .times = times});
     }
 
     std::unique_ptr<FieldSWMSEditorController> editor;
@@ -76,18 +95,21 @@
 
     // The scripted 503 answers the first two saves and is then used up, so the third one succeeds
     // without any further setup.
-    service->scriptReply(QString::fromLatin1(fieldWorkPath),
-                         {.status = 503, .body = R"({"error":"Field work is being updated."})",
-                          .contentType = "application/json", .times = 2});
+    scriptBusy(2);
     runTask(e.save(false));
     // The message comes from the "error" field of the reply's JSON body, not from the status code.
-    EXPECT_EQ(e.error(), QStringLiteral("Field work is being updated."));
+    EXPECT_EQ(e.error(), busyMessage);
+    // The editor stays open over the form as it was filled in.
+    EXPECT_EQ(finished->count(), 0);
+    EXPECT_EQ(e.title(), QStringLiteral("Tree removal near the playground"));
+    EXPECT_EQ(e.templateRef(), QStringLiteral("library:ver-swms-template-2"));
     // Retried unchanged two seconds later: the same body and key.
     clock = clock.addSecs(2);
     // The clock has moved on, yet the body must stay the same, so the capture time of the first
     // attempt has to be kept for an unchanged form.
     runTask(e.save(false));
-    EXPECT_EQ(e.error(), QStringLiteral("Field work is being updated."));
+    EXPECT_EQ(e.error(), busyMessage);
+    EXPECT_EQ(finished->count(), 0);
     // Changed, then saved: a new capture time and key.
     e.setText(QStringLiteral("work"), QStringLiteral("Fell and chip the dead jacaranda"));
     runTask(e.save(false));
@@ -118,9 +140,9 @@
 TEST_F(SwmsManagerTest, PublishedSwmsTakesAmendmentsOnlyAsAPublish)
 {
     Workspace &w = signIn(manager);
-    FieldSWMSEditorController &e = open(w, QStringLiteral("swms-kings-park-mowing"));
+    FieldSWMSEditorController &e = open(w, mowingSwms);
     ASSERT_TRUE(e.loaded());
-    EXPECT_EQ(e.title(), QStringLiteral("Verge mowing near traffic"));
+    EXPECT_EQ(e.title(), mowingTitle);
     EXPECT_EQ(e.steps().size(), 2);
     EXPECT_FALSE(e.confirmed()) << "a published SWMS is confirmed again before it is republished";
     // A plain save of a published SWMS is refused before a request is made: the log stays empty
@@ -130,9 +152,17 @@
     EXPECT_TRUE(posts().isEmpty());
     EXPECT_EQ(finished->count(), 0);
 
+    // Confirmed before and after the step edit: the edit withdraws the first confirmation, and the
+    // publish below needs the second.
+    e.setConfirmed(true);
+    EXPECT_TRUE(e.confirmed());
     e.setStepText(1, QStringLiteral("controls"), QStringLiteral("Catcher fitted; spotter on the kerb side"));
-    // Confirmed after the step edit, because an edit withdraws the confirmation and the publish
-    // below needs it.
+    EXPECT_FALSE(e.confirmed()) << "the confirmation was given for the old controls";
+    // A draft of the amendment is refused as well, and the refusal leaves the amendment in place.
+    runTask(e.save(false));
+    EXPECT_TRUE(posts().isEmpty());
+    EXPECT_EQ(e.steps().at(1).value("controls"),
+              QJsonValue(QStringLiteral("Catcher fitted; spotter on the kerb side")));
     e.setConfirmed(true);
     // A reply that is not JSON is no success.
     service->scriptReply(QString::fromLatin1(fieldWorkPath), {.status = 200, .body = "saved", .contentType = "text/plain"});
@@ -159,9 +189,10 @@
               QJsonValue(QStringLiteral("Catcher fitted; spotter on the kerb side")));
 
     // The service takes the same publish and lists the new version.
-    FieldSWMSEditorController &again = open(w, QStringLiteral("swms-kings-park-mowing"));
+    FieldSWMSEditorController &again = open(w, mowingSwms);
     // The reopened editor starts unconfirmed again. Opening it also destroyed the editor behind e,
     // so only again may be used from here on.
+    EXPECT_FALSE(again.confirmed());
     again.setConfirmed(true);
     runTask(again.save(true));
     ASSERT_EQ(again.error(), QString());
@@ -179,7 +210,7 @@
 TEST_F(SwmsManagerTest, SourceDocumentIsReadOnTheCompanySession)
 {
     Workspace &w = signIn(manager);
-    FieldSWMSEditorController &e = open(w, QStringLiteral("swms-kings-park-mowing"));
+    FieldSWMSEditorController &e = open(w, mowingSwms);
     runTask(e.readSourceTask());
     EXPECT_EQ(e.error(), QString());
     EXPECT_EQ(e.preview().name, QStringLiteral("Source SWMS"));
@@ -198,4 +229,75 @@
     runTask(e.readSourceTask());
     EXPECT_EQ(e.error(), QStringLiteral("This document is not available."));
     EXPECT_EQ(requestsTo(fieldWorkPath).last().target, "/api/field-work?file=library%3Amissing%20version");
-}
+
+    // Back on the published template the document is read again and the message goes.
+    e.setText(QStringLiteral("template_ref"), QStringLiteral("library:ver-swms-template-2"));
+    runTask(e.readSourceTask());
+    EXPECT_EQ(e.error(), QString());
+    EXPECT_EQ(e.preview().name, QStringLiteral("Source SWMS"));
+    EXPECT_TRUE(posts().isEmpty()) << "reading a document saves nothing";
+}
+
+TEST_F(SwmsManagerTest, FailedLoadCanBeRepeatedAndAFilledFormIsKept)
+{
+    Workspace &w = signIn(manager);
+    scriptBusy();
+    FieldSWMSEditorController &e = open(w, mowingSwms);
+    EXPECT_FALSE(e.loaded());
+    EXPECT_EQ(e.error(), busyMessage);
+    EXPECT_EQ(finished->count(), 0);
+
+    // The script is used up, so the same editor now gets the service's own reply.
+    runTask(e.loadTask());
+    ASSERT_TRUE(e.loaded()) << e.error().toStdString();
+    EXPECT_EQ(e.error(), QString());
+    EXPECT_EQ(e.title(), mowingTitle);
+    EXPECT_EQ(e.steps().size(), 2);
+    EXPECT_EQ(requestsWith("GET").size(), 2);
+
+    // Once filled, the form is not filled again over the manager's changes.
+    e.setText(QStringLiteral("work"), QStringLiteral("Mow the verge from the footpath side"));
+    runTask(e.loadTask());
+    EXPECT_EQ(e.work(), QStringLiteral("Mow the verge from the footpath side"));
+    EXPECT_EQ(requestsWith("GET").size(), 2);
+}
+
+TEST_F(SwmsManagerTest, FieldDataHandedOverIsUsedWithoutFetching)
+{
+    Workspace &w = signIn(manager);
+    // A copy, because the next open() destroys the editor it comes from.
+    const Record data = open(w, mowingSwms).fieldData();
+    ASSERT_FALSE(data.isEmpty());
+    ASSERT_EQ(requestsWith("GET").size(), 1);
+
+    FieldSWMSEditorController &e = open(w, mowingSwms, data);
+    ASSERT_TRUE(e.loaded()) << e.error().toStdString();
+    EXPECT_EQ(requestsWith("GET").size(), 1) << "only the first editor fetched";
+    EXPECT_TRUE(json::equal(e.fieldData(), data));
+    EXPECT_EQ(e.title(), mowingTitle);
+    EXPECT_EQ(e.steps().size(), 2);
+    // It publishes like an editor that fetched its data.
+    e.setConfirmed(true);
+    runTask(e.save(true));
+    EXPECT_EQ(e.error(), QString());
+    EXPECT_EQ(finished->count(), 1);
+    EXPECT_EQ(posts().size(), 1);
+}
+
+TEST_F(SwmsManagerTest, CloseSendsNothingAndKeepsNothingOnTheDevice)
+{
+    Workspace &w = signIn(manager);
+    FieldSWMSEditorController &e = open(w, mowingSwms);
+    ASSERT_TRUE(e.loaded());
+    e.setText(QStringLiteral("title"), QStringLiteral("Verge mowing after dark"));
+    EXPECT_EQ(e.title(), QStringLiteral("Verge mowing after dark"));
+    runTask(e.closeTask());
+    EXPECT_EQ(e.error(), QString());
+    EXPECT_EQ(finished->count(), 1);
+    EXPECT_TRUE(posts().isEmpty());
+
+    // The next editor shows the service's version, not the abandoned title.
+    FieldSWMSEditorController &again = open(w, mowingSwms);
+    ASSERT_TRUE(again.loaded());
+    EXPECT_EQ(again.title(), mowingTitle);
+}
